When the CUPS printing test fails, its messages often do not say why. A failed lpadmin is reported without the error text that lpadmin printed. A job stuck in the queue is reported as a missing PDF even when the PDF exists. The waits for Qt's printer list and for a readable page count show only the bare expression. A failed removal of the queue goes unnoticed, and a half-failed setup can leave the queue on the machine. Please make these failures explain themselves and have the test remove any queue it created. What passes today must still pass.

The setup adds the queue with lpadmin through pdftools::run and puts the returned text into the QVERIFY2 message. That helper returns standard output only, while CUPS commands write their errors to standard error. If lpadmin refuses the PPD, the message is "lpadmin could not add the queue: " with probably nothing after the colon. The same happens when lpadmin is not on the path, because the helper returns an empty string then as well. The message promises a reason exactly where none arrives.

The most direct cure would be for pdftools::run to merge the two channels, but that helper serves the PDF tools in general. The output of pdfinfo and pdftotext is parsed, so a warning mixed into it could disturb other tests. I therefore add a small local function, runCups, which merges the channels for the calls whose text is meant for a reader. It keeps the 60-second limit and the same meaning of ok: the command finished, exited normally and returned code 0. When the command does not start or does not finish in time, it returns QProcess's errorString, so that this case also has a text.

The flag m_addedQueue has a related weakness. It is set only after the QVERIFY2 that checks lpadmin, and a failing QVERIFY2 returns from the function. If lpadmin creates the queue and then reports a failure over one of its options, the flag stays false and cleanupTestCase leaves the queue behind. This branch runs only when queueExists() was false a moment earlier, so a queue that exists after the call is almost certainly the test's own. I set m_addedQueue from queueExists() before the check, and the check then reads ok && m_addedQueue. The condition for passing is the same as today.

Cleanup calls lpadmin -x and ignores the outcome. A leftover queue matters because the next run finds it, skips the adding, and so never removes it either. I want this reported, but not with QVERIFY2, since its early return would skip stopping the cupsd that the test started. A qWarning with the queue name and lpadmin's own text reports the problem and lets the rest of the cleanup run.

The wait for the job has a message that can be plainly wrong. jobDone needs two things: a new PDF in the folder and an empty job list from lpstat. Suppose the folder has gained report.pdf but the job never leaves the queue. The present lines then say "no PDF from CUPS in " and the folder, although the file is there. With the new lines the message begins "CUPS still holds a job after writing report.pdf". If fresh is empty, the old wording stays, because it is correct for that case.

In both cases I append what lpstat says about the printer and its jobs. A disabled queue, a stopped backend and a job that never arrived look identical from the folder alone, and this output is what can tell them apart. The text is built in a lambda rather than beforehand, because both fresh and the queue's state must be those at the end of the wait. A string made before the wait would describe the moment just after the print button was clicked.

Two more waits fail with nothing but their expression. The one for Qt's printer list gets a message with the names that Qt does offer, which separates an empty list from one that only lacks the queue. The one for the page count names the PDF, so that someone can open the file; it is still there, since it is removed only after the page check. Both keep their conditions and their timeouts of 10000 and 20000 milliseconds.

The checks themselves do not move: one fresh file, three pages, and the same limits on every wait. No new test case is needed, because these paths run only when CUPS misbehaves, and provoking that on a real daemon would be fragile. It is still worth trying by hand with a wrong PPD name, to confirm that lpadmin's complaint appears after the colon, and with a disabled queue, to confirm that lpstat's answer appears in the message.

@@ -46,6 +46,22 @@
     // text is ignored.
     pdftools::run(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}, &ok);
     return ok;
+}
+
+// Runs a CUPS command whose text is meant for a failure message. Unlike pdftools::run, it returns
+// standard error too, where these commands explain what went wrong; for a command that did not
+// start or did not finish in time, it returns the reason QProcess gives.
+QString runCups(const QString& program, const QStringList& args, bool* ok = nullptr)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    if (ok)
+        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!finished)
+        return p.errorString();
+    return QString::fromLocal8Bit(p.readAll()).trimmed();
 }
 
 // Where cups-pdf puts the files of the user who prints (its "Out" setting).
@@ -114,23 +130,32 @@
     }
     if (!queueExists()) {
         bool ok = false;
-        const QString out = pdftools::run(
+        const QString out = runCups(
             QStringLiteral("lpadmin"),
             {QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
              QStringLiteral("-E"), QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")},
             &ok);
-        QVERIFY2(ok && queueExists(), qPrintable(QStringLiteral("lpadmin could not add the queue: ") + out));
-        m_addedQueue = true;
+        // Recorded before the check: lpadmin may fail after it has made the queue.
+        m_addedQueue = queueExists();
+        QVERIFY2(ok && m_addedQueue, qPrintable(QStringLiteral("lpadmin could not add the queue: ") + out));
     }
     // Qt's printer list can lag behind CUPS, so this waits up to 10 seconds for the queue to
     // appear.
-    QTRY_VERIFY_WITH_TIMEOUT(QPrinterInfo::availablePrinterNames().contains(queue), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QPrinterInfo::availablePrinterNames().contains(queue),
+                              qPrintable(QStringLiteral("Qt does not list the queue, only: ") +
+                                         QPrinterInfo::availablePrinterNames().join(u',')),
+                              10000);
 }
 
 void TestPrintThroughCups::cleanupTestCase()
 {
-    if (m_addedQueue)
-        pdftools::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    if (m_addedQueue) {
+        bool ok = false;
+        const QString out = runCups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}, &ok);
+        // Only a warning, so that the daemon below is stopped all the same.
+        if (!ok)
+            qWarning("lpadmin could not remove the queue %s: %s", qPrintable(queue), qPrintable(out));
+    }
     if (m_startedDaemon) {
         // Asks cupsd to stop and kills it if it has not exited within 10 seconds.
         m_cupsd.terminate();
@@ -186,12 +211,21 @@
         return !fresh.isEmpty() &&
                pdftools::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(jobDone(), qPrintable(QStringLiteral("no PDF from CUPS in ") + folder), 120000);
+    // Which part of jobDone is missing, and what CUPS says about the queue and its jobs.
+    const auto jobFailure = [&]() -> QString {
+        const QString missing = fresh.isEmpty()
+                                    ? QStringLiteral("no PDF from CUPS in ") + folder
+                                    : QStringLiteral("CUPS still holds a job after writing ") + fresh.join(u',');
+        return missing + QStringLiteral("\n") +
+               runCups(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue, QStringLiteral("-o"), queue});
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(jobDone(), qPrintable(jobFailure()), 120000);
     QCOMPARE(fresh.size(), 1); // one job for the whole report
     const QString pdf = QDir(folder).filePath(fresh.first());
     int pages = -1;
     // The file may still be being written, so this polls until a positive page count is read.
-    QTRY_VERIFY_WITH_TIMEOUT((pages = pdftools::pageCount(pdf)) > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((pages = pdftools::pageCount(pdf)) > 0,
+                              qPrintable(QStringLiteral("pdfinfo reads no pages in ") + pdf), 20000);
     QCOMPARE(pages, 3);
     QFile::remove(pdf);
 }
